The two StyleSheet tests that build the sheet against missing colours each spell out the same try/catch around StyleResources. Their real checks, the reported position and the missing key, sit inside the handler, after a failure statement for the case where nothing was thrown. Please have the shared part written once, so that each test reads as its own setup followed by its own checks. This is a readability cleanup: the expected positions, the check for Slate in the message and the failure messages for a sheet that builds after all must stay as they are.

Both failure tests follow the same sequence. They prepare the resources of an Application, open a try block, construct a StyleResources, call FAIL() in case the constructor returns, and catch ui::ResourceError by const reference. Only then do the checks that distinguish the tests appear, nested in the handler. The first test expects the position ui::At(8, 34). The second expects ui::At(366, 59) and also looks for Slate in the text of the exception.

The cause is that these tests need the exception object itself, not just the knowledge that something was thrown. EXPECT_THROW in its plain form checks the type and discards the object, so it cannot replace the try/catch without losing the position check. That explains the hand-written handler, but not why it has to exist twice. The duplicated part carries no information about either test, and it pushes the interesting expectations one level deeper, behind a branch that describes the opposite outcome.

I want a small function next to the other helpers that constructs the sheet and returns the ResourceError, or nothing when construction succeeds. std::optional<ui::ResourceError> expresses exactly that, and it needs the standard header <optional>. ResourceError derives from std::runtime_error and adds only a SourcePosition, so it can be copied out of the handler with its message and position intact. The function takes no argument, because StyleResources takes none either: it finds its colours through the application that is alive at the time. I state that dependency in the comment on the function, since a reader would otherwise wonder where the missing palette comes in.

I considered a function that receives the expected position and key and performs the checks itself. It would be shorter at the call sites, but the first test has no expectation about a key, so it would need an optional parameter or a new check. A failed position check would also be reported at a line shared by both tests. In addition, the comments explain why each position matters, and they belong beside the number they explain. Returning the error keeps the numbers, the comments and the reported lines inside the tests.

The case where nothing is thrown needs care. FAIL() returns from the current function without a value, so it can only be used in a function returning void, and the new function cannot call it. Instead, each test asserts that an error came back, with the message it uses today. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. ASSERT_TRUE stops the test just as FAIL() does, so a sheet that builds unexpectedly still ends the test at that point.

Take the empty dictionary as an example. Today the constructor throws, the handler binds e, and e.Position() is compared with ui::At(8, 34). With the new function the same throw is caught there, the error is copied into the optional, the assertion passes, and error->Position() is compared with the same ui::At(8, 34). For the palette without Slate, the copied error still gives ui::At(366, 59), and its what() still contains the key. If a sheet were built successfully from that second palette, the result would be std::nullopt and the test would stop with "the sheet built without one of its colours", as it does now.

Other exception types must keep their present treatment. The handlers catch ResourceError alone, so a PropertyError, which derives from std::logic_error, passes through them today and reaches the test framework. The new function catches the same single type, so such an exception still escapes instead of being mistaken for a sheet that built. The lifetime of the application is not affected either: app is a local variable of each test and is still alive when the function is called.

No new test case is needed, because the two tests themselves exercise the function on its throwing path. What they must go on pinning down is the exact position in both cases and the key in the second, and I leave those expectations with the same values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "framework/core/Color.h"
@@ -54,6 +55,19 @@
   return kNone;
 }
 
+// The error that building the sheet ends in, or nothing when the sheet builds. The sheet looks its
+// colours up in the application alive at the time of the call, so a test sets that up first.
+std::optional<ui::ResourceError> SheetBuildError() {
+  try {
+    StyleResources sheet;
+  } catch (const ui::ResourceError& e) {
+    // A copy, which keeps the message and the position after the handler is left. Errors of any
+    // other type are not expected here and pass through to the test.
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Every setter of the sheet, style setters and state setters alike.
 std::vector<const ui::Setter*> AllSetters(const ui::ResourceDictionary& sheet) {
   // Plain pointers into the sheet, valid only while the sheet lives. The order is that of
@@ -82,14 +96,11 @@
   ui::Application app;
   // The dictionary is empty, so the very first colour the sheet asks for is missing.
   app.SetResources(std::make_shared<ui::ResourceDictionary>());
-  try {
-    StyleResources sheet;
-    FAIL() << "the sheet found colours without a palette";
-  } catch (const ui::ResourceError& e) {
-    // The position of the sheet's first look-up. It moves whenever the text before that look-up is
-    // edited, and this number has to follow.
-    EXPECT_EQ(e.Position(), ui::At(8, 34));
-  }
+  const auto error = SheetBuildError();
+  ASSERT_TRUE(error) << "the sheet found colours without a palette";
+  // The position of the sheet's first look-up. It moves whenever the text before that look-up is
+  // edited, and this number has to follow.
+  EXPECT_EQ(error->Position(), ui::At(8, 34));
 }
 
 TEST(StyleSheet, MissingColourInsideAVisualStateReportsThatStatesPosition) {
@@ -103,16 +114,13 @@
     if (entry.key != Slate) resources->Add(entry.key, entry.value);
   }
   app.SetResources(resources);
-  try {
-    StyleResources sheet;
-    FAIL() << "the sheet built without one of its colours";
-  } catch (const ui::ResourceError& e) {
-    // The position must be that of the look-up inside the state, not of the style or the state
-    // list around it; otherwise a missing colour could not be traced in so long a sheet.
-    EXPECT_EQ(e.Position(), ui::At(366, 59));
-    // The message also has to name the missing key.
-    EXPECT_NE(std::string(e.what()).find(Slate), std::string::npos);
-  }
+  const auto error = SheetBuildError();
+  ASSERT_TRUE(error) << "the sheet built without one of its colours";
+  // The position must be that of the look-up inside the state, not of the style or the state
+  // list around it; otherwise a missing colour could not be traced in so long a sheet.
+  EXPECT_EQ(error->Position(), ui::At(366, 59));
+  // The message also has to name the missing key.
+  EXPECT_NE(std::string(error->what()).find(Slate), std::string::npos);
 }
 
 // Rows name the same key many times and the builder finds each key once; a style the sheet files
